When a dzcheck test fails, the report often does not say what the program did. Some checks give a bare exit status, some add one stream, and the refusal cases add the arguments, which are blank for the case without any. If the `--json` output is not valid JSON, the test stops on a parser exception that shows neither the output nor the error stream. A failed check should show the command line, the exit status and both streams, and a wrong JSON document should show where it differs. What the tests accept must stay the same.

These tests start a separate program and see only its exit status and its two output streams. When a check fails, those three values and the command line are all there is to diagnose from, so the failure message has to carry them. At present it carries a different part of them from one check to the next.

The status checks show this best. In the demo game test, the text run adds `text.err` to its status check, but the JSON run's `EXPECT_EQ(json.exit_code, 0)` adds nothing. The damaged-folder tests and the `--level` checks also compare a bare number. If dzcheck stops with an unexpected status there, the message gives two integers, while the sentence that dzcheck probably wrote to standard error is captured and then dropped.

Running the command again afterwards is not always possible. The damaged demo copy and the empty folder are temporary directories, which are removed with everything in them when their objects go away. By the time someone reads the failure, the path in the command no longer exists. This is the main reason why I want the whole account of the run in the message itself and do not rely on a rerun.

The JSON checks have a second problem. They pass `nlohmann::json::parse(...)` straight to `EXPECT_EQ`, and that function throws on malformed input. GoogleTest then reports an exception thrown in the test body, with the parser's description of the position. The text that failed to parse is not included in full, and standard error is not mentioned at all.

Take a `--json` run that prints nothing and explains itself on standard error. With the present lines the status check fails with two numbers, and then the parser throws because of the unexpected end of input. Nothing shows the explanation. With the new lines the status check prints the command, the status, "(nothing)" for standard output and the full error text. The JSON check then fails as an ordinary expectation, with the parser's message and the same account.

The refusal table is a smaller example. Its checks append `c.arguments`, which identifies most rows, but the row for a missing game folder has an empty string there. If that row returns 1 where 2 is expected, the status failure reads as 1 against 2 followed by a blank message, so the reader cannot tell which row it is. The full command line ending in `/dzcheck ` identifies it, and the streams show what was printed in place of the refusal.

The cause is that `Dzcheck` returns a `fixture::CommandResult`, which holds the status and the streams but not the command. I therefore let it return a `DzcheckRun`, which derives from that struct and adds `command`. The tests read `exit_code`, `out` and `err` as before, and `fixture::RunCommand` keeps its interface. The aggregate initialisation with a base class needs C++17, and the project's headers already use `std::span` and a defaulted comparison, which are C++20.

A stream operator for `DzcheckRun` gives one format for all checks, so each of them can end in `<< run`. The operator lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside GoogleTest's message class. It prints "(nothing)" for an empty stream, because a bare heading would leave the reader wondering whether the output was lost. The new code names `std::ostream`, so I include `<ostream>` directly.

I also consider `SCOPED_TRACE`, which would need only one line after each run. However, the demo game test, the `--level` test and the usage test each hold two runs in one scope. A failure in the second run would then carry the traces of both, and the reader would have to work out which one matters. Attaching the run to each check is a little more typing, but it ties the message to the run that was examined, and these tests already add their messages that way.

For JSON I use a predicate, `PrintedJson`, that returns a `testing::AssertionResult`. It catches `nlohmann::json::parse_error` around the parse alone, so no other exception is mistaken for malformed output. A helper that parses, records a failure and returns an empty value would be the obvious alternative, but the comparison after it would then fail a second time against a null document. The predicate reports one cause once.

When the output does parse but is not the expected document, the predicate prints the expected one with indentation and then the result of `nlohmann::json::diff`. Suppose the warning came with line 2 where the test expects 1. The present comparison fails and leaves the reader to find one number in two whole documents. The new message includes a replace operation at `/findings/0/line` with the value 2, which points straight at it.

The acceptance rule stays exactly the same. `PrintedJson` succeeds when the parsed value equals `expected` under the library's `==`, which is the comparison that `EXPECT_EQ` makes now. Spacing and key order still do not matter, and an empty `findings` array is still different from null or from a missing key. The comment that explains this in the demo game test therefore remains true.

I deliberately add no new expectation about standard error for the damaged folders. The clean text run requires it to be empty, and the refusal cases require exact texts, but for the runs with findings I would only be guessing at the contract. Showing that stream on failure helps in any case, without making a promise that dzcheck may not give. The status numbers, the expected texts and the order of the checks all stay as they are.

On a passing run nothing new is visible, so these messages have to be checked by provoking failures. I would change an expected status for the row with empty arguments, change one number in the expected JSON, and pass `PrintedJson` a run whose output is plain text, each time only locally. The first should show the full command, the second a patch with a single operation, and the third a normal failure where the test body continues to its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "support/demo_folder.h"
@@ -14,9 +15,44 @@
 // see only its output and exit status.
 const std::string kDzcheck = std::string(KORVELNA_BIN_DIR) + "/dzcheck";
 
+// One run of dzcheck: its result with the command line that gave it, so a failed check can show
+// both.
+struct DzcheckRun : fixture::CommandResult {
+  std::string command;
+};
+
+// What a failed check adds to its message. The folders of most runs are gone once the test ends,
+// so the message has to hold all there is to know about the run.
+std::ostream& operator<<(std::ostream& stream, const DzcheckRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return stream << "command: " << run.command << "\nexit status: " << run.exit_code << "\nstandard output:\n"
+                << shown(run.out) << "\nstandard error:\n"
+                << shown(run.err);
+}
+
 // The arguments are joined on as they are, so a caller has to quote each path; the plain "a b"
 // further down is meant as two arguments.
-fixture::CommandResult Dzcheck(const std::string& arguments) { return fixture::RunCommand(kDzcheck + " " + arguments); }
+DzcheckRun Dzcheck(const std::string& arguments) {
+  const std::string command = kDzcheck + " " + arguments;
+  return {fixture::RunCommand(command), command};
+}
+
+// Whether the run printed the expected JSON document and nothing else on its standard output.
+// Output that is not JSON fails the check with the run shown, rather than ending the test with the
+// parser's exception.
+testing::AssertionResult PrintedJson(const DzcheckRun& run, const nlohmann::json& expected) {
+  nlohmann::json printed;
+  try {
+    printed = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    return testing::AssertionFailure() << "standard output is not a JSON document: " << e.what() << "\n" << run;
+  }
+  if (printed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the expected JSON document, which is:\n"
+                                     << expected.dump(2) << "\nthe JSON patch from it to the printed one:\n"
+                                     << nlohmann::json::diff(expected, printed).dump(2) << "\n"
+                                     << run;
+}
 
 // Keeps a path with spaces together as one argument. The path itself must not hold a single quote,
 // which would end the quoting early.
@@ -25,16 +61,16 @@
 TEST(DzcheckTool, FindsTheDemoGamePlayableWithoutAFinding) {
   const std::string game = KORVELNA_GAME_DIR;
   const auto text = Dzcheck(Quoted(game));
-  EXPECT_EQ(text.exit_code, 0) << text.err;
-  EXPECT_EQ(text.out, game + ": 0 errors, 0 warnings: the game can be played to its end\n");
-  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.exit_code, 0) << text;
+  EXPECT_EQ(text.out, game + ": 0 errors, 0 warnings: the game can be played to its end\n") << text;
+  EXPECT_EQ(text.err, "") << text;
 
   const auto json = Dzcheck("--json " + Quoted(game));
-  EXPECT_EQ(json.exit_code, 0);
+  EXPECT_EQ(json.exit_code, 0) << json;
   // Compares parsed documents, so spacing and the order of keys do not matter, but findings has to
   // be an empty array and not null or left out.
-  EXPECT_EQ(nlohmann::json::parse(json.out),
-            nlohmann::json({{"game", game}, {"playable", true}, {"findings", nlohmann::json::array()}}));
+  EXPECT_TRUE(PrintedJson(
+      json, nlohmann::json({{"game", game}, {"playable", true}, {"findings", nlohmann::json::array()}})));
 }
 
 // A damaged copy of the demo: level 3's completion sound gone (an error) and a frame of the
@@ -54,18 +90,19 @@
 // severity. The error alone makes the status 1.
 TEST_F(DzcheckOutput, PrintsAFindingALineAndASummaryAndFailsAsUnplayable) {
   const auto run = Dzcheck(Quoted(folder_.Path()));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run;
   EXPECT_EQ(run.out,
             "lvl1\\config.txt:1: warning: \"Ромашка \": its animation frame lvl1\\0\\4.bmp is not in the "
             "level archive: its find shows nothing there\n"
             "sound\\d3.wav: error: the level's completion sound: Cannot open file \"" +
                 folder_.Path() + "/sound/d3.wav\". No such file or directory\n" + folder_.Path() +
-                ": 1 error, 1 warning: the game cannot be played to its end\n");
+                ": 1 error, 1 warning: the game cannot be played to its end\n")
+      << run;
 }
 
 TEST_F(DzcheckOutput, GivesTheSameFindingsAsOneJsonDocument) {
   const auto run = Dzcheck("--json " + Quoted(folder_.Path()));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run;
   // The JSON library turns a braced list of pairs that start with a string into an object, and
   // other lists into an array; hence the extra braces around the two findings. Line and object are
   // null, not absent, for a finding about a whole file.
@@ -87,22 +124,23 @@
          {"message", "the level's completion sound: Cannot open file \"" + folder_.Path() +
                          "/sound/d3.wav\". No such file or directory"}}}},
   };
-  EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+  EXPECT_TRUE(PrintedJson(run, expected));
 }
 
 // Each level holds one half of the damage. Level 1 has only the warning, so its status is 0; level
 // 3 has the error, so its status is 1.
 TEST_F(DzcheckOutput, ChecksOneLevelAloneWithLevel) {
   const auto level1 = Dzcheck("--level 1 " + Quoted(folder_.Path()));
-  EXPECT_EQ(level1.exit_code, 0);
+  EXPECT_EQ(level1.exit_code, 0) << level1;
   // Takes the output up to its first line break, leaving the summary out of the comparison.
   EXPECT_EQ(level1.out.substr(0, level1.out.find('\n')),
             "lvl1\\config.txt:1: warning: \"Ромашка \": its animation frame lvl1\\0\\4.bmp is not in the level "
-            "archive: its find shows nothing there");
+            "archive: its find shows nothing there")
+      << level1;
   const auto level3 = Dzcheck("--level 3 " + Quoted(folder_.Path()));
-  EXPECT_EQ(level3.exit_code, 1);
-  EXPECT_EQ(level3.out.find("lvl1"), std::string::npos) << level3.out;
-  EXPECT_NE(level3.out.find("sound\\d3.wav: error:"), std::string::npos) << level3.out;
+  EXPECT_EQ(level3.exit_code, 1) << level3;
+  EXPECT_EQ(level3.out.find("lvl1"), std::string::npos) << level3;
+  EXPECT_NE(level3.out.find("sound\\d3.wav: error:"), std::string::npos) << level3;
 }
 
 // Status 2 keeps a refusal apart from the 1 of an unplayable game. The message goes to the error
@@ -126,21 +164,22 @@
   };
   for (const auto& c : cases) {
     const auto run = Dzcheck(c.arguments);
-    EXPECT_EQ(run.exit_code, 2) << c.arguments;
-    EXPECT_EQ(run.err, c.error) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
+    // The run shows its whole command line, which tells the row even where the arguments are empty.
+    EXPECT_EQ(run.exit_code, 2) << run;
+    EXPECT_EQ(run.err, c.error) << run;
+    EXPECT_EQ(run.out, "") << run;
   }
 }
 
 TEST(DzcheckTool, ShowsItsUsageAndVersion) {
   const auto help = Dzcheck("--help");
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.exit_code, 0) << help;
   // rfind from position 0 can match only at the very start, so this checks the first line and
   // leaves the rest of the help free to change.
-  EXPECT_EQ(help.out.rfind("Usage: dzcheck [--json] [--level N] GAME_DIR\n", 0), 0u) << help.out;
+  EXPECT_EQ(help.out.rfind("Usage: dzcheck [--json] [--level N] GAME_DIR\n", 0), 0u) << help;
   const auto version = Dzcheck("--version");
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out.rfind("dzcheck ", 0), 0u) << version.out;
+  EXPECT_EQ(version.exit_code, 0) << version;
+  EXPECT_EQ(version.out.rfind("dzcheck ", 0), 0u) << version;
 }
 
 }  // namespace
